The checks that estimate an export and decide whether it can run give up at the first problem of its kind. A user who selected three unknown notebooks, or an administrator with several damaged attachments, learns of them one run at a time. The estimate does not even say which file it could not examine.

Please have a failing check report the problems of that kind together, in one message under the same key. A very long list may be shortened if the message says how many are left out. Where a single fault is already named, its wording should stay unchanged.

Four checks matter here, and each of them reports one fault at most. `requireNotebooks` throws inside its loop, so the first name without a row ends it. `requireSound` receives a whole vector from `databaseFaults` and uses only `faults.front()`. `requireAttachment` throws for one file, which ends the loop in `canExport`. `estimateExportion` chains its calls with `&&`, so no file is examined after the first one that `addOne` rejects.

The cost falls on whoever has to repair the data. Each repair is followed by another run that reveals the next fault, although in `requireSound` the full list is already in memory. The estimate is the weakest of the four, because "a file of the notes cannot be examined" contains no path. `addOne` writes a line to syslog on failure, but the `Failure` itself gives no hint where to look.

The common need is to gather faults during a loop and to throw once after it. I put that into a small class, `FaultList`, in the anonymous namespace. `add` appends a fault, and `throwIfAny` builds the message and throws a `Failure` if anything was added. The keys stay with the callers, so `notebook_unknown`, `database_damaged`, `attachment_damaged` and `attachment_missing` are raised for the same conditions as today.

I considered collecting a `std::vector<std::string>` in each function and joining it with a free function. That works for `requireSound`, which already has a vector, but the other three would each need the same emptiness test and the same throw. A class that counts and formats keeps that rule in one place. It also need not store faults that the message will not list.

A bound is necessary, because a lost attachments directory could make thousands of files faulty, and the reason of a `Failure` is meant for the log. I choose ten listed faults, in `kListedFaults`, and the rest are only counted. With exactly ten faults the message ends after the tenth. With eleven it ends in "; and 1 more", because the comparison is `count_ > kListedFaults`.

The separator is "; ". Attachment faults contain ": " before the system's message, and paths may contain commas, so a semicolon is easier to read between entries. A fault could itself contain a semicolon, but the message is read by people and not parsed, so I accept that.

Existing wording should survive for a single fault, since tests or users may search for it. For this reason `throwIfAny` takes an introduction and puts the first fault directly after it. One unknown notebook named Work still gives "there is no notebook [Work]". With Work, Home and Trips all unknown, the present loop gives that same text and says nothing of the other two. The new loop gives "there is no notebook [Work]; [Home]; [Trips]".

The attachment check has to change its shape, because a function that throws cannot be used to gather. I turn it into `sizeFault`, which returns the fault or an empty string. That is the convention `attachmentFault` already follows, so the two attachment checks read alike. The condition is untouched: an `error` from `fs::file_size` or a size different from `file.size` is a fault, and the system's message is still used when there is an error.

Suppose `canExport` looks at three attachments, where the first is missing and the third is shorter than recorded. Today the reason is the first path followed by ": No such file or directory", and the third file is never looked at. Afterwards that same text is followed by "; " and then by the third path with " has not the recorded size". The second file is sound, so `sizeFault` returns an empty string for it and nothing is added.

Callers of `add` must not pass an empty string for a sound file, because `add` counts whatever it gets. I keep the `fault.empty()` test in `canExport` and do not hide it in the class. `requireSound` today treats any element of the vector as a fault, whatever its text, and silently dropping an empty one would weaken that check.

In `estimateExportion` a lambda calls `addOne` and records the path when it returns false. The database file goes through the same lambda as the attachments, so it is named too if it is the problem. The introduction keeps the present sentence and adds a colon, so this message changes even for one fault, which is the point. `setStorageUsage` still runs only when all the files were counted, because `throwIfAny` comes before it. The comment that explains the `&&` becomes false and has to go, while its sentence about the shared lock remains true.

Going on after a rejection has a price. `addOne` logs one line per rejected file, so a lost directory now produces as many syslog lines as there are attachments. I accept this, because stopping early would make the count in the message wrong. The size check in `canExport` costs one file size query per attachment, which a successful run already pays in full.

Faults of different kinds stay separate. In `canExport` a damaged database is still reported before unknown notebooks, and these before attachments, because each check throws on its own before the next one begins. Mixing them would need one key for several causes, and attachment rows read from a damaged database would not be trustworthy anyway. If a selection contains the same unknown name twice, it is listed twice. This is probably rare and does no harm.

Tests should pin the single-fault texts for notebooks, database and attachments, and then two faults of one kind in their order. They should also cover the boundary at ten and eleven faults, where twelve unknown notebooks must list ten names and end in "; and 2 more". For the estimate, a test should remove two attachments and expect both paths under `attachment_missing`. A clean export must still pass every check, because `throwIfAny` returns when the count is zero.

@@ -4,6 +4,7 @@
 #include <zarn/arvlapp/summary_info.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr int kSnapshotPercentage = 10;  // reached when the database has been copied
+constexpr std::size_t kListedFaults = 10;  // a message lists so many and counts the others
+
+// Gathers the faults that one check finds, so that one message reports them together.
+class FaultList {
+ public:
+  // Counts every fault, but keeps only the text of those that the message lists.
+  void add(const std::string &fault) {
+    ++count_;
+    if (count_ > kListedFaults) {
+      return;
+    }
+    if (count_ > 1) {
+      listed_ += "; ";
+    }
+    listed_ += fault;
+  }
+
+  // Throws a Failure with this key if a fault was added. Its message is the introduction, directly
+  // followed by the faults in the order of their addition.
+  void throwIfAny(const char *key, const std::string &introduction) const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string reason = introduction + listed_;
+    if (count_ > kListedFaults) {
+      reason += "; and " + std::to_string(count_ - kListedFaults) + " more";
+    }
+    throw Failure(key, reason);
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 // Checks for the database file before taking the shared lock, so a missing database is reported as
 // database_missing. Only a DirInUse from share() becomes application_busy; other exceptions pass
@@ -45,32 +80,35 @@
 // checks nothing.
 void requireNotebooks(Database &database, const ExportScope &scope) {
   Statement query(database, "SELECT 1 FROM notebooks WHERE name = ?");
+  FaultList faults;
   for (const std::string &notebook : scope.notebooks) {
     if (!query.bind(notebook).step()) {
-      throw Failure("notebook_unknown", "there is no notebook [" + notebook + "]");
-    }
-  }
-}
-
-// Only the first fault goes into the message.
+      faults.add("[" + notebook + "]");
+    }
+  }
+  faults.throwIfAny("notebook_unknown", "there is no notebook ");
+}
+
 void requireSound(Database &database) {
-  const std::vector<std::string> faults = databaseFaults(database);
-  if (!faults.empty()) {
-    throw Failure("database_damaged", "the database is damaged: " + faults.front());
-  }
-}
-
-// Checks only the size, to be quick. The content is checked before the upload.
-void requireAttachment(const AttachmentFile &file, const fs::path &folder) {
+  FaultList faults;
+  for (const std::string &fault : databaseFaults(database)) {
+    faults.add(fault);
+  }
+  faults.throwIfAny("database_damaged", "the database is damaged: ");
+}
+
+// Checks only the size, to be quick. The content is checked before the upload. Returns the fault,
+// or an empty string.
+std::string sizeFault(const AttachmentFile &file, const fs::path &folder) {
   // The error_code overload keeps a missing or unreadable file from throwing filesystem_error. The
   // file is instead reported as attachment_damaged, together with the system's message.
   std::error_code error;
   const auto size = fs::file_size(folder / file.name, error);
   if (error || static_cast<std::int64_t>(size) != file.size) {
-    throw Failure("attachment_damaged",
-                  (folder / file.name).string() +
-                      (error ? ": " + error.message() : " has not the recorded size"));
-  }
+    return (folder / file.name).string() +
+           (error ? ": " + error.message() : " has not the recorded size");
+  }
+  return "";
 }
 
 // Notes and attachments are deleted with their notebook.
@@ -190,8 +228,7 @@
 // Uses the live files, because the snapshot does not exist yet. It counts the whole database, also
 // the parts that are not selected.
 void estimateExportion(Session &session, const DataDir &dir) {
-  // The shared lock is held until the usage is reported. Because of the &&, no file is examined
-  // after the first one that addOne rejects.
+  // The shared lock is held until the usage is reported.
   const ExportScope scope = session.exportScope();
   const DirLock lock = shareExisting(dir);
   Database database(dir.database());
@@ -199,15 +236,20 @@
   requireNotebooks(database, scope);
 
   ZARN::ARVLAPP::StorageUsage usage;
-  bool counted = usage.addOne(dir.database());
+  // A rejected file does not end the count, so that the message can name the others as well.
+  FaultList faults;
+  const auto count = [&](const fs::path &file) {
+    if (!usage.addOne(file)) {
+      faults.add(file.string());
+    }
+  };
+  count(dir.database());
   if (scope.attachments) {
     for (const AttachmentFile &file : attachmentFiles(database, scope.notebooks)) {
-      counted = counted && usage.addOne(dir.attachments() / file.name);
-    }
-  }
-  if (!counted) {
-    throw Failure("attachment_missing", "a file of the notes cannot be examined");
-  }
+      count(dir.attachments() / file.name);
+    }
+  }
+  faults.throwIfAny("attachment_missing", "a file of the notes cannot be examined: ");
   session.agent().setStorageUsage(usage);
 }
 
@@ -220,9 +262,14 @@
   requireSound(database);
   requireNotebooks(database, scope);
   if (scope.attachments) {
+    FaultList faults;
     for (const AttachmentFile &file : attachmentFiles(database, scope.notebooks)) {
-      requireAttachment(file, dir.attachments());
-    }
+      const std::string fault = sizeFault(file, dir.attachments());
+      if (!fault.empty()) {
+        faults.add(fault);
+      }
+    }
+    faults.throwIfAny("attachment_damaged", "");
   }
 }
 
